When a rotation goes wrong, the debug log rarely says why. A jpegtran failure that sends the photo to a temporary copy leaves only "filename is not encoded". Failed file copies and failed file times give no reason, and a photo that changed during its rotation does not say what changed.

The debug log should tell how each tool run ended, with what the tool printed if it went badly, the system's reason for a failed copy or file time, and what differs in a changed photo. The messages in the window and the rotation outcomes must stay as they are.

I want the debug log to answer one question: why did this photo not get rotated, or why did it take the slower route? At present the log marks some of the branches that the code passes through, but it mostly leaves out the facts that led there. The facts are at hand in each of these places, and they are dropped.

The clearest loss is in `rotateBesidePhoto`. When the verdict is `JpegtranVerdict::Failure`, the code logs "filename is not encoded", removes the temporary file and goes on to `rotateViaSystemTempCopy`. The exit code and jpegtran's own message are not reported in that branch, either to the log or to the user. The text also suggests a cause, a file name problem, that the code has not established: any failure with this verdict takes the same path. The twin message "filename is encoded" in the second route has the same weakness, because it stands for a truncated photo, an imperfect transform and a plain failure alike.

The best place to record how a tool ended is `runTool`, because the exit code, the timeout flag and both output streams come together there. I could log them in every `case` of the two verdict switches instead, but that would repeat the same statement many times and would miss any other caller of `runTool`. The running of exiv2 probably goes through the same function, so its failures would then be recorded too, but that still has to be checked.

A normal exit gets one line with the program and its exit code. A crash gets the error text from `QProcess`. A timeout is logged before the kill, with the value of `toolFinishTimeoutMs`, so that a kill ordered by the program is not mistaken for a crash. After the kill and the second wait I also look at `process.state()`, because a process that survives the kill could still write to its output file, and the present code ignores that possibility.

A tool that does not start returns early, so it needs its own line inside that branch. There I log the start limit together with `run.processError` and `run.errorText`. I word it as "not started" with the limit beside it, and not as a timeout, because `waitForStarted` also returns false when the program is missing, which has nothing to do with waiting.

The tool's output goes to the log only when the run did not end normally with code 0. jpegtran is run with "-v", so it is likely to print a good deal even when all is well, and a batch of photos would bury the interesting lines. For bad runs I keep at most the last 2000 characters, because a tool usually prints the fatal message last. Standard error is placed after standard output for the same reason. Exit code 2 is treated as a warning elsewhere in the rotation, but its text is worth having, so the condition is simply any code other than 0.

Take a photo on which jpegtran exits with code 1 and prints that it cannot open the input. Under the present lines the branch writes "filename is not encoded" and nothing about the code or the message. Under the new lines the log first says that the program exited with code 1, then what it printed, and then that jpegtran failed on that photo path and a temporary copy is tried. A reader can then see whether the name really was the trouble.

The two file copies use the static `QFile::copy(from, to)`, which returns only a bool. A full disk, a missing permission and a destination that already exists therefore look the same. The static form builds a `QFile` and calls its member `copy`, so using the member function myself performs the same operation and leaves `errorString()` available. I put this in a small helper, `copyPhotoFile`, which both copies go through. The helper also ends the life of the `QFile` before the caller continues, so no object for the photo lingers while it is being replaced.

In `moveCopyBackOverPhoto` the file time is set on the copy beside the photo, and two failures pass in silence: `beside.open` may return false, and the result of `setFileTime` is ignored. Either one means that the rotated photo gets a different modification time from the one intended. I do not turn these into a failed rotation, since the photo data is sound and today's outcome is to carry on. They only get a log line with the path and the error, and for `setFileTime` also the time that was wanted.

In `replacePhoto` the comparison of `fileStateOf(job.photoPath)` with `job.stateBefore` discards the new state as soon as it is found to differ. I keep it in `stateNow`, so that the state that is described is exactly the state that was compared. Reading it a second time for the log could describe a later moment, which would be misleading for a file that is still being written. The number of state reads stays at one.

The description covers a vanished file, a changed size and a changed modification time. `FileState` also compares attributes such as permissions and the change time, so two states can differ while both size and modification time agree. For that case the text says that other attributes differ, so the line is never empty. Suppose the photo had 1048576 bytes at the start and has 3145728 at the end, with an unchanged modification time. The present code logs nothing at this point, and the new line reads "size 1048576 -> 3145728".

I stay with `qCDebug(lcPivotta)` throughout and do not raise any of this to `qCWarning`. Warnings are usually printed by default, and the user already gets a message in the window for the cases that matter to them. The macro also skips its arguments when the category is disabled, so neither the difference text nor the shortened output is built in an ordinary session. No translated string changes, and no return value changes.

Two existing log texts are replaced, so anything that matches "filename is not encoded" or "filename is encoded" literally would notice. That is unlikely for debug output, but it is worth a search before this goes in. The message "failed to copy the processed file beside the original" also gives way to the helper's line, which names both paths and the reason.

A test can use stand-in tools, since the program looks for jpegtran in the folder named by `PIVOTTA_TOOLS_DIR`. With the debug category on and a message handler installed, a stand-in that prints a line and exits with code 1 should produce that line and the code in the log. A stand-in that appends a byte to the photo while it writes a complete result should produce the size before and after, and the photo must still be left as it then is. A successful run should log code 0 and no tool output.

@@ -39,6 +39,42 @@
 namespace {
 QString nativePath(const QString &path) {
     return escapeHtml(QDir::toNativeSeparators(path));
+}
+
+// What a tool printed, for the debug log. Of a long text only the end is kept: the message that
+// explains a failure usually comes last.
+QString outputForLog(const QString &standardOutput, const QString &standardError) {
+    constexpr int keptLength = 2000;
+    const QString output = QString(standardOutput + "\n" + standardError).trimmed();
+    if (output.size() <= keptLength)
+        return output;
+    return "..." + output.right(keptLength);
+}
+
+// What differs between two states of one photo, for the debug log.
+QString stateDifference(const FileState &before, const FileState &now) {
+    if (!now.exists)
+        return "the file is gone";
+    QStringList differences;
+    if (now.size != before.size)
+        differences << QString("size %1 -> %2").arg(before.size).arg(now.size);
+    if (now.modified != before.modified) {
+        differences << QString("modified %1 -> %2")
+                           .arg(before.modified.toString(Qt::ISODateWithMs),
+                                now.modified.toString(Qt::ISODateWithMs));
+    }
+    if (differences.isEmpty())
+        return "same size and modification time, but other attributes differ";
+    return differences.join(", ");
+}
+
+// Copies a file; the reason of a failure goes to the debug log.
+bool copyPhotoFile(const QString &from, const QString &to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qCDebug(lcPivotta) << "could not copy" << from << "to" << to << ":" << source.errorString();
+    return false;
 }
 
 QString photoFileOf(const QString &filePath) {
@@ -166,7 +202,8 @@
         reportJpegtranFailure(toolOutput, true);
         return RotationOutcome::Failed;
     case JpegtranVerdict::Failure:
-        qCDebug(lcPivotta) << "filename is not encoded";
+        qCDebug(lcPivotta) << "jpegtran failed on" << job.photoPath
+                           << "under its own name, trying a temporary copy";
         QFile::remove(tempPath);
         return rotateViaSystemTempCopy(job);
     case JpegtranVerdict::Success:
@@ -193,7 +230,7 @@
                     "<br>%1</span>")
                      .arg(nativePath(copyPath), nativePath(job.shownPath)));
     qCDebug(lcPivotta) << copyPath;
-    if (!QFile::copy(job.photoPath, copyPath)) {
+    if (!copyPhotoFile(job.photoPath, copyPath)) {
         appendOutput(tr("<span style='color:#000'>Failed to create %1 to rotate file with "
                         "unicode/international characters in name.</span>")
                          .arg(nativePath(copyPath)));
@@ -215,7 +252,8 @@
     case JpegtranVerdict::Truncated:
     case JpegtranVerdict::NotPerfect:
     case JpegtranVerdict::Failure:
-        qCDebug(lcPivotta) << "filename is encoded";
+        qCDebug(lcPivotta) << "jpegtran did not rotate the temporary copy" << copyPath << "of"
+                           << job.photoPath;
         reportRotation(job.shownPath, job.angle, false);
         reportJpegtranFailure(toolOutput, output.contains("transformation is not perfect"));
         return RotationOutcome::Failed;
@@ -260,16 +298,22 @@
         return RotationOutcome::Failed;
     }
     const QString besidePath = siblingTempPath(job.photoPath);
-    if (!QFile::copy(copyPath, besidePath)) {
-        qCDebug(lcPivotta) << "failed to copy the processed file beside the original" << besidePath;
-        return RotationOutcome::Failed;
-    }
+    if (!copyPhotoFile(copyPath, besidePath))
+        return RotationOutcome::Failed;
     RemoveFileOnExit removeBeside(besidePath);
-    // The copy carries the file time that the finishing gave the rotated photo.
+    // The copy carries the file time that the finishing gave the rotated photo. The photo is
+    // sound without it, so a failure here is logged and does not stop the rotation.
     QFile beside(besidePath);
     if (beside.open(QIODevice::ReadWrite)) {
-        beside.setFileTime(QFileInfo(copyPath).lastModified(), QFileDevice::FileModificationTime);
+        const QDateTime time = QFileInfo(copyPath).lastModified();
+        if (!beside.setFileTime(time, QFileDevice::FileModificationTime)) {
+            qCDebug(lcPivotta) << "file time" << time << "not set on" << besidePath << ":"
+                               << beside.errorString();
+        }
         beside.close();
+    } else {
+        qCDebug(lcPivotta) << "file time not set, could not open" << besidePath << ":"
+                           << beside.errorString();
     }
     const RotationOutcome outcome = replacePhoto(besidePath, job);
     if (outcome == RotationOutcome::Rotated)
@@ -294,7 +338,10 @@
 Pivotta::RotationOutcome Pivotta::replacePhoto(const QString &rotatedPath,
                                                const PhotoTransform &job) {
     const QString link = fileLink(job.shownPath, true, false);
-    if (fileStateOf(job.photoPath) != job.stateBefore) {
+    const FileState stateNow = fileStateOf(job.photoPath);
+    if (stateNow != job.stateBefore) {
+        qCDebug(lcPivotta) << "photo changed during its rotation:" << job.photoPath
+                           << stateDifference(job.stateBefore, stateNow);
         appendOutput(tr("Not rotated: %1 changed while it was being rotated (it may still be being "
                         "copied). It was left as it is now.")
                          .arg(link));
@@ -381,6 +428,8 @@
     if (!started && !process.waitForStarted(toolStartTimeoutMs) && !started) {
         run.processError = process.error();
         run.errorText = process.errorString();
+        qCDebug(lcPivotta) << program << "not started (limit" << toolStartTimeoutMs
+                           << "ms):" << run.processError << run.errorText;
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(toolFinishTimeoutMs);
@@ -390,8 +439,12 @@
     run.started = true;
     if (!finished && !process.waitForFinished(toolFinishTimeoutMs) && !finished) {
         run.timedOut = true;
+        qCDebug(lcPivotta) << program << "not finished within" << toolFinishTimeoutMs
+                           << "ms, killing it";
         process.kill();
         process.waitForFinished(toolFinishTimeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            qCDebug(lcPivotta) << program << "is still running after the kill";
     }
     run.normalExit = !run.timedOut && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
@@ -399,6 +452,16 @@
     run.errorText = process.errorString();
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (run.normalExit) {
+        qCDebug(lcPivotta) << program << "exited with code" << run.exitCode;
+    } else if (!run.timedOut) {
+        qCDebug(lcPivotta) << program << "crashed:" << run.errorText;
+    }
+    // What a good run prints is left out, so that the failures stand out in the log.
+    if (!run.normalExit || run.exitCode != 0) {
+        qCDebug(lcPivotta) << program
+                           << "printed:" << outputForLog(run.standardOutput, run.standardError);
+    }
     return run;
 }
 
